The RTP tests only ever use packets whose marker bit is set. The packet helper fixes the second header byte, and the round trip through rtp_write_header passes true for the marker as well. A parser that always reported the marker as set would therefore pass, and so would one that dropped some payload type bits. We want the tests to cover a clear marker, both when parsing and when reading back a written header, and to cover payload types from 0 to 127 at both ends of the range. Existing checks should keep working unchanged.

The helper packet() writes `0x80 | 9` into `p[1]` regardless of its arguments, so each packet that it builds carries the byte 0x89. That is payload type 9 with the marker set. A test can choose the first byte, the payload size and the extra bytes, but it has no say over the byte that holds the marker and the payload type. The round trip near the end has the same bias, because it expects `r.marker` to be true.

This matters because RtpPacket starts with marker false, and the parser has to take the value from the packet. If rtp_parse simply assigned true to marker for each accepted packet, expectations that only look for true would still hold. The payload type has a smaller gap of the same sort. The values 9 and 97 between them never set the bits 0x02, 0x04 and 0x10, so a mask that lost one of those bits would go unnoticed.

I let packet() take the second byte as a last parameter, `b1`, with the default `0x80 | 9`. Calls that leave it out still get 0x89 in `p[1]`, so the packets that they build are the same as before. Putting it last looks odd next to `b0`, but inserting it after `b0` would shift the meaning of the payload argument in existing calls. The alternative is to overwrite `p[1]` in the test after building the packet. That works, but the helper already takes the other header byte as an argument, and a table of cases reads better when the byte goes straight in.

The parsing cases live in a table that pairs each second byte with the expected payload type and marker. For 0x09, the parser should report payload type 9 and marker false, whereas the helper today can only produce 0x89, which gives 9 and true. The pair 0x00 and 0x80 keeps the payload type at 0 and changes only the marker. The pair 0x7f and 0xff does the same at 127, where all seven payload type bits are set. With 0xff, a parser that forgot to mask the marker would report 255, and one that used the mask 0x6f would report 111 instead of 127.

I also check `r.seq` against 0x1234 in each case, since the sequence number starts in the byte right after the one that varies. The packet keeps 0x80 as its first byte and has 20 payload bytes, so there is no padding, extension or CSRC list to complicate a failure. Each message prints the second byte as an int, because a uint8_t streamed directly would come out as a character.

I stay away from payload types 72 to 76 with the marker set. Those second bytes collide with RTCP packet types, and some receivers treat them specially. The RtpError values offer no reason for refusing such a packet, so rtp_parse probably accepts it, but that is a separate question and this test should not settle it by accident.

For the written header, I call rtp_write_header a second time with marker false and otherwise the same arguments, then parse into a fresh RtpPacket. Reusing `buf` is deliberate: its second byte holds 0xe1 after the first call, and it has to become 0x61. The declaration says that the function writes a 12-byte header into `out`, so the old marker must not survive. The two payload bytes lie beyond those 12 and stay in place, so the packet is not refused for lacking a payload. Payload type 97 and marker false are then what has to come back.

The comment at the top of the file describes what packet() is built from, so it has to mention the optional second byte too. Nothing in the parser or its header needs to change, because these cases only pin down how the second byte splits into its two fields.

@@ -1,9 +1,9 @@
 /*
  * Checks how rtp_parse reads an RTP packet and that it accepts what rtp_write_header lays out. The
- * helper packet() builds the bytes from a chosen first byte and optional bytes between header and
- * payload, and some tests then alter or extend its tail for padding. The parsed payload pointer
- * points into the caller's buffer, so the vector must stay unchanged while the RtpPacket is in
- * use.
+ * helper packet() builds the bytes from a chosen first byte, optional bytes between header and
+ * payload and an optional second byte, and some tests then alter or extend its tail for padding.
+ * The parsed payload pointer points into the caller's buffer, so the vector must stay unchanged
+ * while the RtpPacket is in use.
  */
 #include "media/RtpPacket.h"
 
@@ -12,13 +12,14 @@
 
 namespace {
 
-std::vector<uint8_t> packet(uint8_t b0, size_t payload, std::vector<uint8_t> extra = {})
+std::vector<uint8_t> packet(uint8_t b0, size_t payload, std::vector<uint8_t> extra = {},
+	uint8_t b1 = 0x80 | 9)
 {
 	std::vector<uint8_t> p;
 	p.reserve(12 + extra.size() + payload + 4);
 	p.resize(12, 0);
 	p[0] = b0;
-	p[1] = 0x80 | 9;
+	p[1] = b1;
 	p[2] = 0x12;
 	p[3] = 0x34;
 	p[4] = 0xde;
@@ -47,6 +48,31 @@
 	EXPECT_EQ(r.ssrc, 0x01020304u);
 	EXPECT_EQ(r.payloadLen, 160u);
 	EXPECT_EQ(r.payload, p.data() + 12);
+}
+
+TEST(MediaRtp, SplitsMarkerFromPayloadType)
+{
+	// The marker is the top bit of the second byte, the payload type is the other seven.
+	struct Case {
+		uint8_t b1;
+		uint8_t pt;
+		bool marker;
+	};
+	const Case cases[] = {
+		{0x00, 0, false},
+		{0x80, 0, true},
+		{0x09, 9, false},
+		{0x7f, 127, false},
+		{0xff, 127, true},
+	};
+	for (const Case& c : cases) {
+		auto p = packet(0x80, 20, {}, c.b1);
+		RtpPacket r;
+		ASSERT_EQ(rtp_parse(p.data(), p.size(), r), RtpError::None) << "second byte " << int(c.b1);
+		EXPECT_EQ(r.pt, c.pt) << "second byte " << int(c.b1);
+		EXPECT_EQ(r.marker, c.marker) << "second byte " << int(c.b1);
+		EXPECT_EQ(r.seq, 0x1234) << "second byte " << int(c.b1);
+	}
 }
 
 TEST(MediaRtp, SkipsCsrcExtensionAndPadding)
@@ -110,6 +136,13 @@
 	EXPECT_EQ(r.seq, 65535);
 	EXPECT_EQ(r.ts, 123456789u);
 	EXPECT_EQ(r.ssrc, 0xcafef00du);
+
+	// Written over the first header, a clear marker must replace the set one.
+	rtp_write_header(buf, 97, false, 65535, 123456789, 0xcafef00d);
+	RtpPacket unmarked;
+	ASSERT_EQ(rtp_parse(buf, sizeof(buf), unmarked), RtpError::None);
+	EXPECT_EQ(unmarked.pt, 97);
+	EXPECT_FALSE(unmarked.marker);
 }
 
 }  // namespace
